The ScanCaps tests never use a fetch that ends by its time bound. The scan data adaptor promises not to ask again for a document that timed out, while a bare reader simply fetches again. Cover both behaviours, so that a regression into repeated long waits is caught.

The cache-failure test sets fetchResult to E_SM_RESOURCENOTREGISTERED, expects that code back from GetMaxXRes, and then resets fetchResult to S_OK before it clears the texts. It uses no timeout. A timeout is the failure that CScanDataAdaptor treats specially: after E_BCM_TIMED_OUT it answers later questions about the same document with that failure at once, because every capability question would otherwise wait again. If that memory were lost, these checks would still pass.

The reader and the adaptor need separate checks, because they are meant to differ. CScanDataAdaptorScanCapsHelper fetches through the cache for each question and keeps no failure. I therefore extend the existing failure test: one question gets E_BCM_TIMED_OUT, then fetchResult becomes S_OK, and the same reader's GetMaxAdfPages must give S_OK and 50. This has to happen before the texts are cleared, while the duplex profile is still served. The adaptor gets its own test, since it needs a fresh object whose memory of timeouts starts empty.

In the adaptor test, the result code alone is weak evidence if the cache keeps failing. I therefore let the cache recover after the timeout and ask a different question, GetModelName. With the memory working, it returns E_BCM_TIMED_OUT although the cache would now succeed. Without it, the call would fetch the profile and return S_OK, so the check would fail. Comparing the cache's fetches counter before and after also shows that the answer comes without another fetch. I compare against a saved count rather than a fixed number, so the test does not depend on how many fetches one question takes.

The opposite mistake, remembering any failure at all, deserves a check too. The adaptor first gets E_SM_RESOURCENOTREGISTERED, and the same question must then return E_BCM_TIMED_OUT once the cache fails that way. An adaptor that remembered the first failure would repeat E_SM_RESOURCENOTREGISTERED instead. I leave the contents of the out values after an adaptor failure unchecked, since this test is about when the document is fetched.

@@ -297,7 +297,13 @@
     EXPECT_EQ(E_SM_RESOURCENOTREGISTERED, reader.GetColorEntries(entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(E_SM_RESOURCENOTREGISTERED, reader.GetMaxXRes(1, value));
+    // A reader remembers no failure, a timeout included: its next question fetches again.
+    m_cache->fetchResult = E_BCM_TIMED_OUT;
+    EXPECT_EQ(E_BCM_TIMED_OUT, reader.GetMaxXRes(1, value));
     m_cache->fetchResult = S_OK;
+    LONG pages = 0;
+    EXPECT_EQ(S_OK, reader.GetMaxAdfPages(pages));
+    EXPECT_EQ(50, pages);
     m_cache->texts.clear();  // success without a document
     EXPECT_EQ(E_ACCESSDENIED, reader.GetResolutions(1, list));
     EXPECT_EQ(E_ACCESSDENIED, reader.GetMaxXRes(1, value));
@@ -342,4 +348,22 @@
     EXPECT_EQ(E_POINTER, adaptor->GetMaxWidth(nullptr));
 }
 
+// Unlike a reader, the adaptor remembers a ScanCaps fetch that timed out: a later question gets
+// that failure without a fetch, even when the cache would succeed. Another failure is not kept.
+TEST_F(ScanCapsReader, AdaptorDoesNotAskAgainAfterATimeout) {
+    Ref<CScanDataAdaptor> adaptor;
+    *&adaptor = new CScanDataAdaptor(m_cache, nullptr);
+    adaptor->AddRef();
+    LONG pages = 0;
+    m_cache->fetchResult = E_SM_RESOURCENOTREGISTERED;
+    EXPECT_EQ(E_SM_RESOURCENOTREGISTERED, adaptor->GetMaxAdfPages(&pages));
+    m_cache->fetchResult = E_BCM_TIMED_OUT;
+    EXPECT_EQ(E_BCM_TIMED_OUT, adaptor->GetMaxAdfPages(&pages));
+    const int fetches = m_cache->fetches;
+    m_cache->fetchResult = S_OK;
+    std::u16string model;
+    EXPECT_EQ(E_BCM_TIMED_OUT, adaptor->GetModelName(&model));
+    EXPECT_EQ(fetches, m_cache->fetches);
+}
+
 }  // namespace
